The rule for which first four bytes open a movie, meaning the "FWS", "CWS" or "ZWS" signature plus a known version, is written out twice: once in the public signature check and once in the trailer's header check. A change to one copy can leave the two disagreeing about the same bytes. FindTrailerMovie also mixes working out where the trailer points with judging the movie found there. Please have that rule stated once and used by both checks, and keep locating apart from judging. Results and file reads must stay as they are today.

IsMovieSignature and IsMovieHeader both decide whether a few bytes open a movie, and each does it with its own text. Both compare header[3] with kLowestVersion and kHighestVersion, and both compare the first three bytes with "FWS", "CWS" and "ZWS". They agree today, but only because the two copies happen to match. If someone raises the highest version through the constant, both follow, but a new signature or a condition on the version has to be written in two functions.

Drift would matter because the two functions serve different callers. The app bundle and ELF projector code ask IsMovieSignature, while the converter, the folder check and the command line's info go through FindTrailerMovie, which relies on IsMovieHeader. A signature known to only one of them would make the same movie recognised by one route and refused by the other, with nothing in the code pointing at the cause.

The simplest remedy would be to call IsMovieSignature at the top of IsMovieHeader. That removes the second version check, but IsMovieHeader would still have to compare the signatures again to choose the right length rule, because a bool does not say which of the three it was. I therefore want a classifier that returns the kind. KindOf gives MovieKind::Plain, Zlib or Lzma, or None when the bytes open no movie. IsMovieSignature then only asks whether the answer differs from None, and IsMovieHeader switches on it.

I write the switch without a default label and name None explicitly. If a fourth kind is added to the enum later, a compiler with switch warnings enabled can point out that IsMovieHeader has no length rule for it. The final return false stays after the switch, so None is refused, and no path leaves the function without a value.

The minimum counts need care. KindOf carries the count < 4 test that IsMovieSignature has now, since it reads header[3]. IsMovieHeader keeps its own count < 8 test first, because it reads the declared length at header + 4 before it classifies. The zlib branch still wants count >= 10 and the LZMA branch still wants count >= kMovieHeaderBytes, each tested before the bytes it guards are read. I keep the kShortestMovie comparison in both compressed cases, so that each case reads as the full rule for its kind.

FindTrailerMovie has a different awkwardness: it reads the trailer, works out a range, reads the header there and judges it, all in one body. I split it where the question changes. ClaimedMovie reads the trailer and returns the range it points at, without looking at the movie, and FindTrailerMovie checks the header at that range. TrailerMovie already holds a start and a length, so the helper needs no type of its own, but its comment has to say that the range is only a claim. The helper goes into the unnamed namespace, and the public header stays as it is.

Take a file of 1000 bytes whose trailer carries the marker and the length 200. The present code computes start as 1000 - 8 - 200, which is 792, reads 13 header bytes there, and returns {792, 200} if they pass. With the split, ClaimedMovie returns {792, 200}, FindTrailerMovie reads the same 13 bytes at 792, and the claim itself is returned once IsMovieHeader accepts it. For a "ZWS" movie of length 117, the stored length at header + 8 must be 100, since 100 + kLzmaHeader is 117. That comparison is the same before and after, and a stored length of 99 is refused both times.

The reads matter as much as the results, because the public comment promises the last 8 bytes and the movie header and nothing else. The order stays trailer first, then header, and a claim that fails leads to no second read. The header read is still capped by the claimed length, so a movie of 9 bytes asks for 9 bytes and not 13. A short read still gives nothing, because got is still compared with want.

No existing test should need to change, since every accepted and refused input stays the same. The tests worth having pin the agreement between the two entry points: for each signature, a version just inside and just outside the range should get the same verdict from IsMovieSignature as from FindTrailerMovie on an otherwise valid file. I would also pin IsMovieSignature with only three bytes, and a file with a valid trailer that points at bytes that are no movie, which must still give nothing. That last case is the one the split could break if the claim were returned unchecked.

@@ -15,12 +15,26 @@
 constexpr uint64_t kLzmaHeader = 17;       // "ZWS", version, two lengths, five property bytes
 constexpr unsigned kLzmaPropsLimit = 225;  // lc, lp and pb packed as (pb * 5 + lp) * 9 + lc
 
+// What a movie's first four bytes say about the rest of it; None when they open no movie.
+enum class MovieKind { None, Plain, Zlib, Lzma };
+
 uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool Signature(const unsigned char* header, const char (&name)[4]) {
     return std::equal(name, name + 3, header);
+}
+
+// The one place that knows the signatures and versions of movies. `count` bytes of `header` are
+// there to read.
+MovieKind KindOf(const unsigned char* header, size_t count) {
+    if (count < 4) return MovieKind::None;
+    if (header[3] < kLowestVersion || header[3] > kHighestVersion) return MovieKind::None;
+    if (Signature(header, "FWS")) return MovieKind::Plain;
+    if (Signature(header, "CWS")) return MovieKind::Zlib;
+    if (Signature(header, "ZWS")) return MovieKind::Lzma;
+    return MovieKind::None;
 }
 
 // The two bytes that open a zlib stream (RFC 1950): deflate with a window of at most 32 KiB and a
@@ -34,8 +48,7 @@
 }  // namespace
 
 bool IsMovieSignature(const unsigned char* header, size_t count) {
-    if (count < 4 || header[3] < kLowestVersion || header[3] > kHighestVersion) return false;
-    return Signature(header, "FWS") || Signature(header, "CWS") || Signature(header, "ZWS");
+    return KindOf(header, count) != MovieKind::None;
 }
 
 namespace {
@@ -44,22 +57,24 @@
 // `length` bytes long.
 bool IsMovieHeader(const unsigned char* header, size_t count, uint64_t length) {
     if (count < 8) return false;
-    if (header[3] < kLowestVersion || header[3] > kHighestVersion) return false;
     const uint64_t declared = Le32(header + 4);
-    if (Signature(header, "FWS")) return declared == length;
-    if (Signature(header, "CWS")) {
-        return declared >= kShortestMovie && count >= 10 && ZlibHeader(header[8], header[9]);
-    }
-    if (Signature(header, "ZWS")) {
-        return declared >= kShortestMovie && count >= kMovieHeaderBytes &&
-               Le32(header + 8) + kLzmaHeader == length && header[12] < kLzmaPropsLimit;
+    switch (KindOf(header, count)) {
+        case MovieKind::Plain:
+            return declared == length;
+        case MovieKind::Zlib:
+            return declared >= kShortestMovie && count >= 10 && ZlibHeader(header[8], header[9]);
+        case MovieKind::Lzma:
+            return declared >= kShortestMovie && count >= kMovieHeaderBytes &&
+                   Le32(header + 8) + kLzmaHeader == length && header[12] < kLzmaPropsLimit;
+        case MovieKind::None:
+            break;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<TrailerMovie> FindTrailerMovie(ReadableFile& file) {
+// The range the file's trailer points at, which lies within the file; nothing when there is no
+// valid trailer. Only a claim: whether a movie is there has still to be checked.
+std::optional<TrailerMovie> ClaimedMovie(ReadableFile& file) {
     const uint64_t size = file.Size();
     if (size < kTrailerSize) return std::nullopt;
 
@@ -72,12 +87,21 @@
     const uint64_t length = Le32(trailer + 4);
     if (length <= kTrailerSize || length > size - kTrailerSize) return std::nullopt;
 
-    const uint64_t start = size - kTrailerSize - length;
+    return TrailerMovie{size - kTrailerSize - length, length};
+}
+
+}  // namespace
+
+std::optional<TrailerMovie> FindTrailerMovie(ReadableFile& file) {
+    const auto claimed = ClaimedMovie(file);
+    if (!claimed) return std::nullopt;
+
     unsigned char header[kMovieHeaderBytes];
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kMovieHeaderBytes));
-    if (!ReadFully(file, start, header, want, got) || got != want) return std::nullopt;
-    if (!IsMovieHeader(header, want, length)) return std::nullopt;
-    return TrailerMovie{start, length};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(claimed->length, kMovieHeaderBytes));
+    size_t got = 0;
+    if (!ReadFully(file, claimed->start, header, want, got) || got != want) return std::nullopt;
+    if (!IsMovieHeader(header, want, claimed->length)) return std::nullopt;
+    return claimed;
 }
 
 }  // namespace quenlor
